The timeouts on the loopback connection are not firm limits. If a signal interrupts the wait, the full timeout starts over, so a regular signal such as a profiling timer can stretch a connect, a receive or a stalled send far past its limit, or keep it from ever ending. A timeout too large for a signed int is not honoured either, because the wait then has no limit. Each wait should last at most the time that was asked for, whatever interrupts it, across the full range of the timeout parameter. A timeout of 0 must still only look.

WaitFor hands its timeoutMilliseconds straight to poll, and when poll fails with EINTR it goes round the loop and passes the same number again. Nothing records how much of the time has already gone. The comment there says that an interrupted poll starts again, and that is literally what happens: the wait starts from zero, although the function promises an answer "within the timeout".

The effect is easy to work out for a timeout of 5000, the value of kSendTimeoutMilliseconds. If one signal arrives after 3000 ms, the second poll gets 5000 again, and the wait can last about 8000 ms. If a signal arrives every 1000 ms, no poll ever reaches its own end, so on a silent socket the wait does not finish. A periodic timer signal is quite ordinary in a process that is being profiled, and this code serves the script debugger, where a stuck peer is meant to be given up on and not to stall the game.

The second weakness is in the conversions. Receive and Connect take a uint32_t and cast it to int for WaitFor. A value of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no limit at all. Such a value is an unlikely thing to pass, but the parameter type allows it, and the result is the opposite of a limit. Both weaknesses have the same cause: the timeout is treated as an argument for a single poll, when it should describe the whole wait.

I therefore want WaitFor to fix a deadline once, on entry, and to compute the time left before each poll. The clock has to be std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait. Subtracting an estimate after each interruption would need a clock reading anyway and would accumulate rounding, so a fixed deadline is both simpler and more exact. Blocking signals with ppoll would also avoid the restarts, but it would delay handlers that belong to the rest of the program, which a socket helper should not do.

The conversion to poll's int belongs in one small helper, MillisecondsUntil. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. It returns 0 once the deadline has passed, so the result is never negative and cannot mean "no limit" by accident. It also caps the result at the largest int, which means that a poll can run out before the deadline does. WaitFor must then go round again when poll returns 0 and time is left.

With these rules, the 5000 ms wait that is interrupted after 3000 ms polls again with about 2000 and ends near 5000 in total. With a signal every 1000 ms, the successive polls get roughly 5000, 4000, 3000 and so on down to the deadline. A timeout of 3000000000 polls first with 2147483647 and then with about 852516353. A timeout of 0 gives a deadline that has already been reached, so poll gets 0, and if nothing is ready the wait returns false at once. ScriptDebugger.cpp relies on this when it drains the connection with a timeout of 0.

WaitFor can then take a uint32_t, so the casts in Receive and Connect go away and kSendTimeoutMilliseconds takes the same type. The public signatures stay as they are. One difference could be noticed: a caller that passes the largest uint32_t to wait forever would now get a limit of about 49 days. The interface in the core promises to wait at most the given time, so I consider that correct. The errno check has to stay directly after poll, before the clock is read again.

A test should run a short interval timer with a handler that does nothing, connect to a listener that stays silent, and call Receive with a timeout several times longer than the interval. It should get 0 back close to the requested time, with a generous upper margin for a busy machine; under the present lines that call would not return while the timer runs. A second check should pin that Receive with a timeout of 0 on a silent connection returns 0 promptly.

@@ -6,8 +6,11 @@
  */
 #include "platform/posix/LoopbackConnection.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,19 +24,38 @@
 {
 
 // How long a send waits for a peer that has stopped reading.
-constexpr int kSendTimeoutMilliseconds = 5000;
+constexpr uint32_t kSendTimeoutMilliseconds = 5000;
 
-// True when the socket became ready for `events` within the timeout.
-bool WaitFor(int socket, short events, int timeoutMilliseconds)
+// Never set forwards or backwards, unlike the system clock.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form poll takes: rounded up so that a wait does not end
+// early, 0 once the deadline has passed (a negative value would wait forever), and at most the
+// largest int.
+int MillisecondsUntil(Clock::time_point deadline)
 {
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const Milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, Milliseconds(0), most).count());
+}
+
+// True when the socket became ready for `events` within the timeout. The timeout limits the whole
+// wait, however many times a signal interrupts it.
+bool WaitFor(int socket, short events, uint32_t timeoutMilliseconds)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd entry{socket, events, 0};
     for (;;)
     {
-        // A signal that interrupts poll makes it start again. A timeout (0) or any other error
-        // (negative) counts as not ready.
-        int ready = ::poll(&entry, 1, timeoutMilliseconds);
+        // A signal that interrupts poll makes it start again with the time that is left.
+        int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        // A timeout too long for one poll goes on in the next.
+        if (ready == 0 && MillisecondsUntil(deadline) > 0)
+            continue;
+        // A timeout (0) or any other error (negative) counts as not ready.
         return ready > 0;
     }
 }
@@ -76,7 +98,7 @@
 
 int LoopbackConnection::Receive(void* buffer, size_t size, uint32_t timeoutMilliseconds)
 {
-    if (!WaitFor(socket, POLLIN, static_cast<int>(timeoutMilliseconds)))
+    if (!WaitFor(socket, POLLIN, timeoutMilliseconds))
         return 0;
     for (;;)
     {
@@ -105,8 +127,7 @@
     // A connect that completes at once skips the wait. One still in progress succeeds only if the
     // socket becomes writable in time and SO_ERROR then shows no failure; any other connect error
     // closes the socket.
-    if (result != 0 && errno == EINPROGRESS &&
-        WaitFor(fd, POLLOUT, static_cast<int>(timeoutMilliseconds)))
+    if (result != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMilliseconds))
     {
         int error = 0;
         socklen_t length = sizeof error;
